The scripted recognizer tests look at very little of a tracking pass. They compare only the first sample handed to a recognizer, on constant audio, so shifted or partly scaled blocks pass. The eight channels carry equal values, so any channel could stand for the first. Output checks pick single voices, display slots and harmonics.

Make these tests compare the whole 256-sample input, tell the first of the eight channels from the others, and cover input gain for the second recognizer with mono and stereo audio. Check the output frame and display voice by voice, including a shorter frame after an unanswered pass.

ScriptedRecognizer is the only place in these tests that sees what the module hands to a recognizer, and it keeps very little of it. Process stores samples[0] in lastFirstSample and drops the remaining samples. The hint test and the gain test then compare that one float with an expected scale, so everything they say about the recognizer input rests on a single position of the block.

The test audio makes this weaker. The input of ScriptedTracker is 256 copies of 0.25, and the gain test fills each channel with one constant. Even if the recognizer kept the whole block, a block that starts one sample late, repeats its first half or is read backwards would look exactly like the right one. I therefore need both halves of the remedy: keep the whole block, and feed audio whose samples can be told apart by position.

The eight-channel case has a gap of its own. All eight channels hold 0.01, and the test expects the recognizer to receive 0.01 times the gain times 0.1, with a remark that this is the first channel only. Any of the eight channels would give that number, and so would their average. The remark is a claim that the check does not support.

For the audio I choose a block of constant magnitude whose sign changes after runs of 1, 2, 3 and more samples. With a level of 0.1 it begins with one +0.1, then two values of -0.1, then three of +0.1. Since no two runs have the same length, a shifted or repeated block disagrees with the expected one at some sample.

A ramp or a sine would also separate the positions, and a ramp would even separate neighbouring samples. However, both change the RMS, so each level expectation would need a new calculation inside the test. Flipping signs leaves every square as it is. The level checks for 0.25 in the output test, 0.1 for mono and 0.15 for stereo before the gain can therefore keep their plain numbers. The first sample stays positive too, so the old first-sample check is contained in the new comparison.

Take a recognizer that receives the 0.25 input one sample late. Under the present lines the first sample is 0.25 times 0.1, which is 0.025, and the check passes. Under the new lines sample 0 should be +0.025, but the late block delivers -0.025 there. The difference is 0.05 against a tolerance of 1e-7, so the test fails at sample 0 and names that index.

In the eight-channel case I raise the first channel to 0.02 and leave the other seven at 0.01. The sum becomes 0.02 plus 0.07, which is 0.09, so the expected level changes from 0.08 to 0.09 times the gain. The recognizer should now receive 0.02 × 1.995 × 0.1, about 0.00399. Any other channel would give about 0.002, far outside the tolerance of 1e-6, whereas today the right and the wrong channel both give about 0.002.

The gain test builds its tracker with the value 0.5, and the scripted second recognizer is installed only above 0.75. That the second recognizer receives the gained signal is therefore not checked there. I add mono and stereo rows with the value 1.0 and expect half of what the first recognizer receives. That follows from the 0.1 and 0.05 scales in the hint test. The three rows with 0.5 stay, so that path keeps its coverage.

I do not add an eight-channel row with both recognizers. The level there is taken from the sum, while the first recognizer gets one channel. Which of the two feeds the second recognizer does not follow from these checks, so an expectation would be a guess. Mono and stereo have no such doubt, because the level and the first recognizer's input already come from the same signal.

The output test has the same habit of sampling. It scripts seven voices but looks at harmonic 0 of voice 0, two pressures, and the pitch and age of display slot 5. A display that mixes up slots 2 and 3 would pass. I compare the pitch, age and pressure of all six slots with the values AddVoice was given: 40 plus 3 × i, i + 1, and 20 + i. Slot 0 is the exception, where a pressure of 0.5 is shown as 1.

On the frame itself I check the ages and the harmonics of all seven voices. The seventh matters because the display stops at six, and its age of 7 shows that this limit does not reach the output frame. For "Monophonic" I replace the single look at harmonic 10 with a loop over the voice's harmonics, since the test's own comment promises squaring for every harmonic. The expected value is still 0.25.

The unanswered pass ends with a null result and an empty display, and nothing says what the following pass does. I let the recognizer answer again with only two voices. The result must be the module's output frame with a count of 2, the display must also show 2, and slot 1 must read pitch 43. This catches a tracker that stays silent after one missing frame, and also one that brings back the earlier count of six.

Storage needs some care because Process is noexcept. The recognizer holds a vector that already has 256 elements, and each call copies into it, so nothing allocates during a pass. The copy assumes that one pass hands over all 256 samples in one call. That matches the module's documented 256-sample tracking blocks, and a wrong assumption would most likely show as a failed comparison. The single-sample member has no remaining reader, so the vector takes its place and the comment above Process changes with it.

The comparison stops at the first wrong sample, because 22 failures for a block shifted by one sample would bury the useful line. It takes a name as well, so a failure in the gain table tells which row it belongs to and whether the index lies at the start or deep in the block. The tolerances stay at 1e-7 in the hint test and 1e-6 in the gain test. The magnitudes are the same at each position, so the rounding that is acceptable for the first sample is acceptable for the rest.

@@ -379,15 +379,17 @@
     DedoridFrame script;
     bool answer = true;
     int calls = 0;
-    float lastFirstSample = 0.0f;
-
-    // Notes the call and the first input sample before looking at the answer, so tests can check
+    // The whole input of the last call. It has its full size from the start, so that Process only
+    // copies and never allocates.
+    std::vector<float> lastInput = std::vector<float> (256, 0.0f);
+
+    // Notes the call and the 256 input samples before looking at the answer, so tests can check
     // the input scaling even when no frame is given. With answer false the frame is left as it
     // came in.
     bool Process (const float* samples, int, int, DedoridFrame& frame, RecognitionInfo&) noexcept override
     {
         ++calls;
-        lastFirstSample = samples[0];
+        std::copy_n (samples, lastInput.size(), lastInput.begin());
         if (! answer)
             return false;
         frame.voiceCount = script.voiceCount;
@@ -414,6 +416,35 @@
     }
 };
 
+// 256 samples of the magnitude `level` whose sign changes after runs of 1, 2, 3 and so on samples,
+// beginning with the sign of `level`. No two runs are equally long, so a shifted or repeated block
+// differs from the right one, while the RMS is that of a constant `level`.
+std::vector<float> SteppedBlock (float level)
+{
+    std::vector<float> block (256);
+    int runLength = 1, left = 1;
+    for (auto& sample : block)
+    {
+        sample = level;
+        if (--left == 0)
+        {
+            left = ++runLength;
+            level = -level;
+        }
+    }
+    return block;
+}
+
+// Compares the whole input of the recognizer's last call with a stepped block of the given level.
+// Stops at the first wrong sample, since one shifted block would otherwise fail many times over.
+void ExpectStepped (const ScriptedRecognizer& recognizer, float level, float tolerance, const char* name)
+{
+    const auto expected = SteppedBlock (level);
+    ASSERT_EQ (recognizer.lastInput.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (recognizer.lastInput[i], expected[i], tolerance) << name << ", sample " << i;
+}
+
 // A tracker whose recognizers are replaced by scripted ones. The swap must come after
 // StartTracking and one real pass: that pass carries out the pending build, which would otherwise
 // put real recognizers over the scripted ones. Later passes keep the scripted ones as long as the
@@ -422,7 +453,7 @@
 {
     std::shared_ptr<ScriptedRecognizer> first = std::make_shared<ScriptedRecognizer>();
     std::shared_ptr<ScriptedRecognizer> second = std::make_shared<ScriptedRecognizer>();
-    std::vector<float> input = std::vector<float> (256, 0.25f);
+    std::vector<float> input = SteppedBlock (0.25f);
 
     explicit ScriptedTracker (float model)
     {
@@ -448,8 +479,8 @@
         // limit, so 39.5 leaves both hint fields at 0 and 39.7 is passed on unrounded.
         f.second->AddVoice (2, pitch, 3, 40.0f);
         f.Track (f.input.data());
-        EXPECT_NEAR (f.first->lastFirstSample, 0.025f, 1e-7f);  // 0.1 × input
-        EXPECT_NEAR (f.second->lastFirstSample, 0.0125f, 1e-7f); // 0.05 × input
+        ExpectStepped (*f.first, 0.025f, 1e-7f, "first");    // 0.1 × input
+        ExpectStepped (*f.second, 0.0125f, 1e-7f, "second"); // 0.05 × input
         if (pitch < 39.67f)
         {
             EXPECT_EQ (f.module->dft->hintPitch, 0.0f);
@@ -479,12 +510,21 @@
     EXPECT_EQ (out->reserved, 2u);
     EXPECT_EQ (out->voiceCount, 7);
     EXPECT_NEAR (out->blockMs, 256.0f / 44.1f, 1e-3f);
-    EXPECT_EQ (out->voices[0].harmonics[0].heldAmplitude, 0.5f); // squared only in "Monophonic"
+    // All seven voices reach the output: the display's limit of six does not cut the frame.
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ (out->voices[i].age, i + 1) << i;
+        for (const auto& h : out->voices[i].harmonics)
+            EXPECT_EQ (h.heldAmplitude, 0.5f) << i; // squared only in "Monophonic"
+    }
     EXPECT_EQ (f.module->display.voiceCount.load(), 6);
-    EXPECT_EQ (f.module->display.pressure[0].load(), 1.0f); // at least 1
-    EXPECT_EQ (f.module->display.pressure[1].load(), 21.0f);
-    EXPECT_EQ (f.module->display.pitch[5].load(), 55.0f);
-    EXPECT_EQ (f.module->display.age[5].load(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        // The pressure shown is at least 1, which lifts the 0.5 of the first voice.
+        EXPECT_EQ (f.module->display.pressure[i].load(), i == 0 ? 1.0f : 20.0f + i) << i;
+        EXPECT_EQ (f.module->display.pitch[i].load(), 40.0f + 3 * i) << i;
+        EXPECT_EQ (f.module->display.age[i].load(), i + 1) << i;
+    }
     // The level is measured on the input itself, not on the tenth of it that the recognizer
     // receives.
     EXPECT_NEAR (f.module->display.inputLevel.load(), 0.25f, 1e-6f);
@@ -493,15 +533,25 @@
     f.first->answer = false;
     EXPECT_EQ (f.Track (f.input.data()), nullptr);
     EXPECT_EQ (f.module->display.voiceCount.load(), 0);
+
+    // The next answer counts again. It has fewer voices than the earlier frame, so a count kept
+    // from that pass would show here.
+    f.first->answer = true;
+    f.first->script.voiceCount = 2;
+    out = f.Track (f.input.data());
+    ASSERT_EQ (out, &f.module->outputFrame);
+    EXPECT_EQ (out->voiceCount, 2);
+    EXPECT_EQ (f.module->display.voiceCount.load(), 2);
+    EXPECT_EQ (f.module->display.pitch[1].load(), 43.0f);
 
     // "Monophonic": first amplitude of every harmonic squared.
     ScriptedTracker mono (0.0f);
     mono.first->AddVoice (1, 50.0f, 2, 30.0f);
     out = mono.Track (mono.input.data());
     ASSERT_NE (out, nullptr);
-    // Harmonic 10 stands for the rest: 0.5 squared is 0.25, where the polyphonic model above left
-    // its 0.5 as it was.
-    EXPECT_EQ (out->voices[0].harmonics[10].heldAmplitude, 0.25f);
+    // 0.5 squared is 0.25, where the polyphonic model above left its 0.5 as it was.
+    for (const auto& h : out->voices[0].harmonics)
+        EXPECT_EQ (h.heldAmplitude, 0.25f);
 }
 
 TEST (Tonvexa2Module, InputGainScalesEveryFormat)
@@ -510,10 +560,24 @@
     {
         const char* name;
         int format;
-    };
-    for (const Case c : { Case { "mono", 1 }, Case { "stereo", 2 }, Case { "eight", 8 } })
-    {
-        ScriptedTracker f (0.5f);
+        float model;
+    };
+    // At 0.5 the first recognizer runs alone; at 1.0 the second one is fed as well.
+    const Case cases[] = {
+        { "mono", 1, 0.5f },
+        { "stereo", 2, 0.5f },
+        { "eight", 8, 0.5f },
+        { "mono, both recognizers", 1, 1.0f },
+        { "stereo, both recognizers", 2, 1.0f },
+    };
+    // Every channel steps at the same samples, so channels add up as their levels do.
+    auto fill = [] (auto& channel, float level) {
+        const auto samples = SteppedBlock (level);
+        std::copy (samples.begin(), samples.end(), std::begin (channel));
+    };
+    for (const auto& c : cases)
+    {
+        ScriptedTracker f (c.model);
         f.module->SetParameterValue (2, 0.3f); // 6 dB
         // Parameter 0.3 is 0.3 × 20 = 6 dB, a factor of about 1.995.
         const float gain = std::pow (10.0f, 6.0f / 20.0f);
@@ -523,15 +587,15 @@
         if (c.format == 1)
         {
             auto* m = block.MakeMono();
-            std::fill (std::begin (m->samples), std::end (m->samples), 0.1f);
+            fill (m->samples, 0.1f);
             expectedRms = 0.1f * gain;
             expectedFirst = 0.1f * gain * 0.1f;
         }
         else if (c.format == 2)
         {
             auto* st = block.MakeStereo();
-            std::fill (std::begin (st->left), std::end (st->left), 0.1f);
-            std::fill (std::begin (st->right), std::end (st->right), 0.05f);
+            fill (st->left, 0.1f);
+            fill (st->right, 0.05f);
             // Left and right are summed, not averaged: 0.1 + 0.05 = 0.15 before the gain. The
             // further 0.1 in the next line is the scale of the first recognizer's input.
             expectedRms = 0.15f * gain;
@@ -542,17 +606,22 @@
             auto* e = block.MakeEightChannel();
             for (auto& pair : e->pairs)
             {
-                std::fill (std::begin (pair.first), std::end (pair.first), 0.01f);
-                std::fill (std::begin (pair.second), std::end (pair.second), 0.01f);
+                fill (pair.first, 0.01f);
+                fill (pair.second, 0.01f);
             }
+            // The first channel is louder than the other seven, so that it can be told from them.
+            fill (e->pairs[0].first, 0.02f);
             // The meter and the recognizer differ here: the level comes from the sum of the eight
-            // channels, 8 × 0.01 = 0.08, while the recognizer is fed one channel's 0.01.
-            expectedRms = 0.08f * gain;
-            expectedFirst = 0.01f * gain * 0.1f; // the first channel only
+            // channels, 0.02 + 7 × 0.01 = 0.09, while the recognizer is fed one channel's 0.02.
+            expectedRms = 0.09f * gain;
+            expectedFirst = 0.02f * gain * 0.1f; // the first channel only
         }
         f.module->TrackBlock256 (&block);
         EXPECT_NEAR (f.module->display.inputLevel.load(), expectedRms, 1e-5f) << c.name;
-        EXPECT_NEAR (f.first->lastFirstSample, expectedFirst, 1e-6f) << c.name;
+        ExpectStepped (*f.first, expectedFirst, 1e-6f, c.name);
+        // The second recognizer's scale is 0.05, half of the first one's.
+        if (c.model > 0.75f)
+            ExpectStepped (*f.second, 0.5f * expectedFirst, 1e-6f, c.name);
     }
 }
 
